The test screens for XwdFramebuffer are all laid out alike: their window name is fixed and their pixel lines run only to the next 32-bit boundary. A reader that assumed those sizes instead of taking them from the file's header could pass. The picture's dimensions also go unchecked, since pixels are compared as one flat list. Please cover screens with spare bytes after their lines, a longer window name and a full colour map, plus a padded screen cut short. Readable cases should also confirm the picture's size and its RGB32 format.

An XWD file says where its pixels are. The header gives its own size, the number of colour-map entries and the number of bytes per line, and a correct reader derives each pixel's offset from those three values. The tests should therefore vary all three, because a wrong assumption about any of them returns a plausible picture made from the wrong bytes.

At present the builder xwd() fixes two of the three. The name is a local constant, "Xvfb test:0.0", so headerSize is 114 for any Header a test passes in. bytesPerLine is the width in bytes rounded up to a multiple of four and nothing more. Only the colour-map count can be set through Header, and its default is 2. A reader that hard-coded 114, or recomputed the line length from the width, would get the same offsets from these files as one that reads the header.

The other gap is in the check itself. The readable test appends each pixel to shown and compares that vector with expected. The vector keeps the order of the pixels but not the shape of the picture. A 2x3 or a 6x1 image holding the same six pixels in the same order gives the same vector as the right 3x2 image, so the comparison passes for all of them.

I want the builder to take the missing values from Header, because that is already how a test describes its screen. Two new members are enough: name, which defaults to today's string, and linePadding, which defaults to 0. With those defaults headerSize and bytesPerLine come out as they do now, so a Header that sets neither member still describes the same layout. The alternative is extra parameters on xwd() beside cut, but the call sites would then carry bare numbers whose meaning is hard to see.

I define linePadding as bytes beyond the 32-bit boundary, not as a complete bytes-per-line value. A complete value would have to be recalculated whenever a test changes the width or the depth, and a test could set it too small for its own pixels by accident. An extra amount cannot make the line shorter than its pixels. I use multiples of four in the new cases, so the lines stay aligned to 32 bits as the header claims.

The default 3x2 screen at 32 bits shows the effect. Today its lines are 12 bytes long, so the second one starts at byte 12 of the pixels. With linePadding set to 8 the lines are 20 bytes long and the second one starts at byte 20. A reader that worked out 12 from the width would take the first two pixels of its second row from the spare bytes and the third from the white pixel that really opens that row. The expected row is white, black, grey, so the case fails for such a reader.

The content of the spare bytes matters too. The builder fills each line with zeros before it writes the pixels, and a zero pixel is black, which is one of the expected colours. In the second row of that example, the middle pixel would match by luck. I fill the line with 0x5a instead, which gives a dark grey that no case expects. The pixel loop then writes the bytes of each pixel over the filler, including the zero high byte of a 32-bit pixel, so only the bytes after the pixels keep the new value.

The padded screen deserves three readable cases. The whole screen at 32 bits covers the plain line length. The area QRect(1, 1, 2, 1) covers the row and column offsets together, and it should give black and grey. The packed 24-bit screen combines both kinds of filler: 9 bytes of pixels, 3 bytes up to the boundary and 4 spare ones, so 16 bytes per line. I copy the existing packed header for that last case, so the depth and the byte order stay in one place.

Two more cases move the start of the pixels. The name "Xvfb a-longer-host-name:12.0" has 28 characters, so headerSize becomes 100 + 28 + 1 = 129 instead of 114. A reader that kept 114 would start 15 bytes early and read colour-map bytes as pixels. A colour map of 256 entries takes 3072 bytes where the default of two takes 24. Since 256 is also the most the builder writes, the header's claim and the file still agree.

A refusal belongs with the padded lines as well. The two 20-byte lines make 40 bytes, and cutting 12 of them leaves 28. That is more than the 24 bytes the pixels alone would take, so a size check based on the width would accept the file. The second line's pixels end at byte 32, however, so the file really is incomplete. I expect the phrase "do not fit", which the neighbouring case for a one-byte cut already expects. I keep the cut inside the pixels because a cut that only reached the spare bytes would raise a separate question about how strict the reader is.

For the shape, I compare picture.size() with the area's size, or with 3x2 when the area is null. A separate data column would repeat in each row what the area already says, because the readable cases all describe a 3x2 screen. I also compare the format with QImage::Format_RGB32, which the declaration of XwdFramebuffer::read promises in its comment. QImage::pixel converts from other formats, so the pixel comparison alone cannot confirm that promise.

Some comments have to follow. The sum 114 now holds for the default name only, and an empty QRect is no longer what every case but one passes. The opening comment should also mention the size and format checks. I expect the new cases to pass with the reader as it is, because they only use values the header is there to carry, but its implementation still has to be checked against them by running the tests.

@@ -2,9 +2,10 @@
  * Checks XwdFramebuffer::read against XWD files built byte by byte in a temporary folder that
  * LUMADOCK_FRAMEBUFFER names. xwd() turns a Header, whose defaults describe a 3x2, 32-bit
  * TrueColor screen, into big-endian header words, the window name, a colour map and padded pixel
- * lines. Each row changes one field or cuts the file. init points the variable at the folder
- * before every row, and write replaces the file there. Readable rows compare every returned pixel
- * row by row. Refusal rows expect a null image and an error holding a given phrase.
+ * lines. Rows set fields of the Header, cut the file or both. init points the variable at the folder
+ * before every row, and write replaces the file there. Readable rows check the picture's size and
+ * format and compare every returned pixel row by row. Refusal rows expect a null image and an
+ * error holding a given phrase.
  */
 #include "XwdFramebuffer.h"
 
@@ -34,18 +35,25 @@
     quint32 colours = 2;
     int width = 3;
     int height = 2;
+    // These are spare bytes at the end of each pixel line, beyond the padding to 32 bits; the
+    // header's bytes per line count them.
+    quint32 linePadding = 0;
+    // The window name lies between the header words and the colour map, so its length moves both the
+    // map and the pixels.
+    QByteArray name = "Xvfb test:0.0";
 };
 
 // An XWD file of a width x height screen whose pixels are those given (as the server
 // keeps them), less cut bytes at its end.
 QByteArray xwd(const Header& header, const QVector<quint32>& pixels, int cut = 0)
 {
-    const QByteArray name("Xvfb test:0.0");
-    // The name follows the 25 four-byte words, with its NUL counted: 100 + 13 + 1 = 114.
-    const quint32 headerSize = 100 + quint32(name.size()) + 1;
+    // The name follows the 25 four-byte words, with its NUL counted: 100 + 13 + 1 = 114 for the
+    // default name.
+    const quint32 headerSize = 100 + quint32(header.name.size()) + 1;
     const quint32 bytesPerPixel = header.bitsPerPixel / 8;
-    // Lines padded to 32 bits.
-    const quint32 bytesPerLine = (quint32(header.width) * bytesPerPixel + 3) / 4 * 4;
+    // Lines padded to 32 bits, then the spare bytes the test asks for.
+    const quint32 bytesPerLine =
+        (quint32(header.width) * bytesPerPixel + 3) / 4 * 4 + header.linePadding;
     // The header words are always big-endian, whatever header.byteOrder says; byteOrder governs
     // only the pixel bytes.
     const quint32 fields[25] = {headerSize,
@@ -79,11 +87,13 @@
         qToBigEndian(field, bytes);
         file.append(bytes, 4);
     }
-    file.append(name).append('\0');
+    file.append(header.name).append('\0');
     // No more entries than a server writes, whatever count the header claims.
     file.append(QByteArray(int(qMin<quint32>(header.colours, 256)) * 12, '\x7f'));
     for (int y = 0; y < header.height; ++y) {
-        QByteArray line(int(bytesPerLine), '\0');
+        // Bytes after the pixels keep 0x5a, so that padding read as a pixel gives a grey no row
+        // expects; zeros would pass for black.
+        QByteArray line(int(bytesPerLine), '\x5a');
         for (int x = 0; x < header.width; ++x) {
             // value() yields 0 past the vector's end, so missing pixels come out black.
             const quint32 pixel = pixels.value(y * header.width + x);
@@ -169,8 +179,32 @@
         << xwd(short565, {0xf800, 0x07e0, 0x001f, 0xffff, 0, 0x8410}) << QRect()
         << QVector<QRgb>{qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
                          qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(131, 129, 131)};
-    // Columns 1 and 2 of both rows give green, blue, black and grey. The other rows pass an empty
-    // QRect and get all six pixels.
+    // Each line holds 12 bytes of pixels and 8 spare ones, so the second line starts at byte 20.
+    Header padded;
+    padded.linePadding = 8;
+    QTest::newRow("32 bits, spare bytes after each line")
+        << xwd(padded, {0xff0000, 0xff00, 0xff, 0xffffff, 0, 0x808080}) << QRect() << six;
+    // Columns 1 and 2 of the second row alone give black and grey.
+    QTest::newRow("a part of a screen with spare bytes")
+        << xwd(padded, {0xff0000, 0xff00, 0xff, 0xffffff, 0, 0x808080}) << QRect(1, 1, 2, 1)
+        << QVector<QRgb>{qRgb(0, 0, 0), qRgb(128, 128, 128)};
+    // Here a line is 9 bytes of pixels, 3 up to the 32-bit boundary and 4 spare ones.
+    Header packedPadded = packed;
+    packedPadded.linePadding = 4;
+    QTest::newRow("24 bits packed, spare bytes after each line")
+        << xwd(packedPadded, {0xff0000, 0xff00, 0xff, 0xffffff, 0, 0x808080}) << QRect() << six;
+    // The name has 28 characters, which makes the header 129 bytes long.
+    Header named;
+    named.name = "Xvfb a-longer-host-name:12.0";
+    QTest::newRow("a longer window name")
+        << xwd(named, {0xff0000, 0xff00, 0xff, 0xffffff, 0, 0x808080}) << QRect() << six;
+    // The map takes 256 * 12 = 3072 bytes before the pixels.
+    Header mapped;
+    mapped.colours = 256;
+    QTest::newRow("a full colour map")
+        << xwd(mapped, {0xff0000, 0xff00, 0xff, 0xffffff, 0, 0x808080}) << QRect() << six;
+    // Columns 1 and 2 of both rows give green, blue, black and grey. Rows that pass an empty QRect
+    // get all six pixels.
     QTest::newRow("a part of the screen")
         << xwd(lsb, {0xff0000, 0xff00, 0xff, 0xffffff, 0, 0x808080}) << QRect(1, 0, 2, 2)
         << QVector<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)};
@@ -192,6 +226,10 @@
         for (int x = 0; x < picture.width(); ++x)
             shown << picture.pixel(x, y);
     }
+    // The flat list of pixels is the same for a 3x2 and a 2x3 picture, so the size is checked too.
+    // Every readable row describes a 3x2 screen.
+    QCOMPARE(picture.size(), area.isNull() ? QSize(3, 2) : area.size());
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
     QCOMPARE(shown, expected);
 }
 
@@ -204,6 +242,12 @@
     const QVector<quint32> pixels(6, 0xff0000);
     Header plain;
     QTest::newRow("pixels cut short") << xwd(plain, pixels, 1) << QRect() << "do not fit";
+    // Of two 20-byte lines 28 bytes are left: more than the 24 the pixels alone take, but the
+    // second line's pixels end at byte 32.
+    Header padded;
+    padded.linePadding = 8;
+    QTest::newRow("padded lines cut short")
+        << xwd(padded, pixels, 12) << QRect() << "do not fit";
     // Sixty bytes end inside the 100-byte block of header words.
     QTest::newRow("header cut short") << xwd(plain, pixels).left(60) << QRect() << "shorter";
     Header old;
